The benchmarks time each colour adjustment alone, but not the single call that applies brightness, contrast, gamma, saturation and RGB in one walk over the rows. So nobody can tell whether that combined walk beats five calls one after another, or how the answer depends on image size.

Please time the combined walk and the same five adjustments called in sequence on identical cards, at a height well below the usual 640 rows, at 640 rows, and at one well above it. Pixels per second must be directly comparable between the two. The existing benchmarks should keep measuring what they measure now.

RunAdjust times exactly one member function per pass. It takes a single Adjust pointer, copies the card into img with the clock stopped, and calls that one adjustment. ImageManip also has AdjustColourSteps, documented as doing the work of AdjustBrightness, AdjustContrast, AdjustGamma, AdjustSaturation and AdjustRGB in that order in one walk over the rows. That function exists to be faster than the five calls, so its speed relative to them is the number I want, and none of the registered adjustment benchmarks around BM_Threshold gives it.

Adding up the five individual timings is a poor substitute. Each of those runs starts from a fresh copy of the card, so the contrast run, for example, sees raw pixels and not pixels that brightness has already changed. The sum also hides how the second to fifth calls find the buffer in the cache after the previous call has walked over it. A fair baseline has to make the five calls on one buffer, in the documented order, inside one timed region.

Timing AdjustColourSteps through the present RunAdjust would be trivial, because it has the same signature as the single adjustments. The baseline is the part that does not fit, since the loop accepts only one pointer. I could write a second loop for the five calls, but then the copy, the paused clock and the pixel count would exist twice and could drift apart. I prefer to let the loop take a vector of steps and apply them in order. RunAdjust then becomes a thin wrapper that passes one step and kHeight, so its callers stay as they are.

Image size matters because the gain of a single walk is probably in memory traffic. Five separate passes go through the whole image five times, while one walk can finish with a row before it moves on. With a stride of 3020 bytes, a card of 40 rows takes 120,800 bytes, one of 640 rows takes 1,932,800 bytes, and one of 2560 rows takes 7,731,200 bytes. The small card probably fits in a second-level cache on many machines and the large one probably does not, so these three heights should show whether the advantage depends on size.

The height therefore has to reach both the card and the ImageManip object. Card() currently allocates kStride * kHeight bytes and loops to kHeight. I give it a height parameter that defaults to kHeight, so any call without an argument still gets the same 640 rows. The width stays fixed, because changing it would also change the stride and add a second variable to the comparison. The constructor must receive the same height as the card: a larger one would let the adjustments run past the end of img, and a smaller one would leave rows untouched while they were still counted.

The pixel count needs a decision. The present code reports iterations times kWidth times kHeight, which is 643,840 pixels per pass. For the sequence I could count five times as many, since each pixel is visited five times, but then the two rates would not be comparable: equal times would look like a fivefold difference. I count each pixel of the card once per pass, whatever the number of steps, so a higher rate simply means that the same result is ready sooner.

Two examples show the effect. BM_Brightness today makes one call per pass on 640 rows and counts 643,840 pixels. Through the wrapper, the step list has one element and the height is kHeight, so it still makes one call and counts 643,840. The sequence at 40 rows makes five calls per pass on one buffer and counts 40,240 pixels, and the combined walk at 40 rows makes one call and also counts 40,240. At 2560 rows both count 2,575,360.

Looping over a vector inside the timed region adds a little overhead, but it amounts to a few instructions per call against at least 40,240 pixels of work. The copy remains outside the timed part and is made once per pass, not once per step, because the later steps must see the output of the earlier ones. The result of every step goes through DoNotOptimize as the single result does now.

One detail still has to be checked: AdjustGamma returns 0 and changes nothing when the gamma step is 0. The sequence is only a full baseline if Params() sets a gamma other than 0, which it probably does because the gamma benchmark would otherwise be pointless. I use the same parameters and a false mono flag for both variants, so they work from the same settings in any case.

I do not compare the pixels of the two variants here. That equality is a correctness property and belongs in a unit test, which should pin that AdjustColourSteps gives the same bytes as the five calls in the documented order. What to confirm on this side is that both variants appear with 40, 640 and 2560 rows, and that the existing benchmarks keep their names. The opening comment mentions only the 1006 x 640 card, so it has to cover the other heights too.

@@ -1,4 +1,5 @@
-// Each image adjustment and each mono conversion on a 1006 x 640 card.
+// Each image adjustment and each mono conversion on a 1006 x 640 card, and the five colour steps
+// as separate calls and in one walk on cards of several heights.
 
 #include "ImageManip.h"
 
@@ -31,11 +32,12 @@
     return p;
 }
 
-// A card with gradients and hard edges, so no path is trivially uniform.
-std::vector<unsigned char> Card()
+// A card of the given number of rows with gradients and hard edges, so no path is trivially
+// uniform.
+std::vector<unsigned char> Card(int height = kHeight)
 {
-    std::vector<unsigned char> img(static_cast<size_t>(kStride) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<unsigned char> img(static_cast<size_t>(kStride) * height, 0);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned char* p = &img[static_cast<size_t>(y) * kStride + 3 * x];
             // A checkerboard of 64-pixel squares switches the formulas for bytes 0 and 2. On row
@@ -50,14 +52,15 @@
 
 using Adjust = int (Serak::ImageManip::*)(unsigned char*);
 
-// Times one adjustment, chosen by member pointer, so that all of them share the same image,
-// parameters and loop.
-void RunAdjust(benchmark::State& state, Adjust adjust, bool mono)
+// Times a sequence of adjustments, chosen by member pointers and applied in order to one buffer,
+// so that all benchmarks of adjustments share the same image, parameters and loop.
+void RunSteps(benchmark::State& state, const std::vector<Adjust>& steps, bool mono, int height)
 {
-    const std::vector<unsigned char> card = Card();
+    const std::vector<unsigned char> card = Card(height);
     std::vector<unsigned char> img(card.size());
     Serak::_tagIPParams p = Params();
-    Serak::ImageManip im(kWidth, kHeight, kStride, p, mono);
+    // The height must be that of the card, which sets the size of the buffer.
+    Serak::ImageManip im(kWidth, height, kStride, p, mono);
     // Done once before the loop, so its cost stays out of the adjustment's time; BM_Init measures
     // it.
     im.Init();
@@ -68,13 +71,42 @@
         state.PauseTiming();
         std::memcpy(img.data(), card.data(), card.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize((im.*adjust)(img.data()));
+        for (Adjust step : steps)
+            benchmark::DoNotOptimize((im.*step)(img.data()));
         // Makes the compiler treat the pixels as read, so the writes to the image cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Counts pixels, 643,840 per pass, so the report also shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counts pixels, 643,840 per pass at 640 rows, so the report also shows pixels per second.
+    // Each pixel counts once per pass however many steps run, so that one call and a sequence of
+    // calls compare directly.
+    state.SetItemsProcessed(state.iterations() * kWidth * height);
+}
+
+// The baseline for BM_ColourStepsOneWalk: the same five steps in the same order, each as a call of
+// its own that walks over all rows. The argument is the number of rows.
+void BM_ColourStepsSeparate(benchmark::State& s)
+{
+    const std::vector<Adjust> steps = {
+        &Serak::ImageManip::AdjustBrightness,
+        &Serak::ImageManip::AdjustContrast,
+        &Serak::ImageManip::AdjustGamma,
+        &Serak::ImageManip::AdjustSaturation,
+        &Serak::ImageManip::AdjustRGB,
+    };
+    RunSteps(s, steps, false, static_cast<int>(s.range(0)));
+}
+
+// The five steps in a single walk over the rows. The argument is the number of rows.
+void BM_ColourStepsOneWalk(benchmark::State& s)
+{
+    RunSteps(s, {&Serak::ImageManip::AdjustColourSteps}, false, static_cast<int>(s.range(0)));
+}
+
+// Times one adjustment on the card of 640 rows.
+void RunAdjust(benchmark::State& state, Adjust adjust, bool mono)
+{
+    RunSteps(state, {adjust}, mono, kHeight);
 }
 
 void BM_Brightness(benchmark::State& s) { RunAdjust(s, &Serak::ImageManip::AdjustBrightness, false); }
@@ -129,6 +161,18 @@
 BENCHMARK(BM_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
+// Both run on 40, 640 and 2560 rows, about 0.12, 1.9 and 7.7 MB, since the gain of the single walk
+// may depend on how much of the image the caches hold.
+BENCHMARK(BM_ColourStepsSeparate)
+    ->Arg(kHeight / 16)
+    ->Arg(kHeight)
+    ->Arg(4 * kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourStepsOneWalk)
+    ->Arg(kHeight / 16)
+    ->Arg(kHeight)
+    ->Arg(4 * kHeight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond);
 // Registers four runs, with arguments 0 to 3, which BM_Mono reads through state.range(0) as the
 // method.
